The service command tests leave gaps in how long commands wait. Removing a running service has no check on elapsed time, and start or stop cases that never poll could stall unnoticed. Pin these waits, including none for removing a stopped service, so needless delays are caught.

What a user notices in these commands is the waiting, and the fake clock can measure it exactly. `RemoveStopsARunningService` sets `m_nPendingQueries` to 2 and compares the output, but it never looks at the clock. In the loop over the start and stop cases, `t0` is taken for each case, yet the elapsed time is compared only when the expected output contains "..". A case without those dots can therefore spend any amount of fake time and still pass.

I want the expectation to cover both kinds of case in that loop: 2000 ms when the command polled, and 0 ms otherwise. For removal, the header of `WaitWhilePending` describes a 1000 ms wait before each query. `RemoveServer` probably uses that function, because its output follows the same pattern of dots. Two pending queries plus the one that sees `Stopped` then make 3000 ms. A stopped service has no stop to wait for, so I install the service again and expect its removal to leave the clock where it was.

Counting calls through the fake's `m_nQueries` is the other option. I prefer elapsed time because it is the delay that matters, and because it does not tie the tests to how often a command queries the state before it decides what to do. `CFakeClock` moves only when told to, so exact comparisons are safe and the tests never wait in real time.

Suppose `StopServer` slept one poll interval before printing "TovcomHost is not running." The output has no "..", so the present condition skips the comparison and the case passes. With the new expectation, 1000 is compared with 0 and the case fails under its `c.what` label. Similarly, a `RemoveServer` that slept 5000 ms per round would print the same three dots and pass today, whereas the 3000 ms check rejects it. The output comparisons have to stay as they are, since they pin the text and the clock checks pin only the time.

@@ -155,9 +155,18 @@
     // With two pending queries, the stop text has three dots, where the single-query cases in
     // StartAndStop have two.
     m_Control.m_nPendingQueries = 2;
+    const std::uint64_t t0 = m_Clock.TickMs();
     EXPECT_EQ(Output(RemoveServer),
               "Stopping TovcomHost...\nTovcomHost stopped.\nTovcomHost removed.\n");
+    // Two queries that see the pending state and one that sees Stopped, a second before each.
+    EXPECT_EQ(m_Clock.TickMs() - t0, 3000u);
     EXPECT_TRUE(m_Control.m_Services.empty());
+
+    // A stopped service is removed without any waiting.
+    Output(InstallServer);
+    const std::uint64_t t1 = m_Clock.TickMs();
+    EXPECT_EQ(Output(RemoveServer), "TovcomHost removed.\n");
+    EXPECT_EQ(m_Clock.TickMs() - t1, 0u);
 }
 
 TEST_F(TovServiceCommandsTest, StartAndStop)
@@ -200,11 +209,10 @@
         const std::uint64_t t0 = m_Clock.TickMs();
         EXPECT_EQ(Output(c.command), c.output) << c.what;
         // Only cases that polled print ".."; each of them must advance the fake clock by exactly
-        // 2000 ms.
-        if (std::string(c.output).find("..") != std::string::npos)
-        {
-            EXPECT_EQ(m_Clock.TickMs() - t0, 2000u) << c.what; // polled every second
-        }
+        // 2000 ms, as they poll every second. The other cases have nothing to wait for and must
+        // not advance it at all.
+        const bool bPolled = std::string(c.output).find("..") != std::string::npos;
+        EXPECT_EQ(m_Clock.TickMs() - t0, bPolled ? 2000u : 0u) << c.what;
     }
     m_Control.m_Services.clear();
     // With no service installed, start and stop both fail when opening it.
